When the curl helper for the tests goes wrong, it says too little or reports something untrue. A pipe or start failure gives no system reason, an interrupted poll or read cuts the output short, and a failed waitpid is reported as exit code 0. We want such failures to raise errors that give the system's reason, and interruptions to be harmless. A curl ended by a signal should say so in its error text, and an unreadable status line should be quoted in the exception. Failures during destruction should go to standard error without ending the test program.

This helper is what the fake server tests use to talk to the server, so its own failures have to be distinguishable from the server's. At present several of them are not. Some lose the reason, and some turn into a normal-looking CurlRun that a test then judges as if curl had produced it.

The worst case is at the end of wait(). status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. A child that was never collected is reported as a curl that succeeded. With the new code the same failure, for example ECHILD, raises an error that starts with "cannot collect curl's exit code" and continues with the system's text.

The loop that drains the pipes has a similar fault. Any negative result from poll breaks out of it, and that includes EINTR, which only means that a signal handler ran in the test process. Whatever curl writes after that point is lost. A negative result from read goes to the same branch as end of file, so an interrupted read closes the pipe early. In both cases the test sees a short body with no hint that the helper cut it.

EINTR therefore needs to be separated from real errors. For poll the loop simply goes round again. For read I skip to the next descriptor and leave the current one in the array, so the next poll reports it again. Nothing has been consumed by an interrupted read, so no byte is lost or duplicated. waitpid gets the same treatment with a small do-while.

A real error from poll or read cannot be thrown on the spot, because the child would stay unreaped and pid_ would still be positive. The destructor would then call wait() again on descriptors that may already be closed. I keep the error number in io_error, let the function carry on to reap curl, set pid_ to -1, and only then throw. The order matters: pid_ is cleared before either throw, so the destructor has nothing left to do.

After a failed poll the pipes are still open in the parent and nobody reads them. Going straight to waitpid, as the code does now, could block forever if curl fills a pipe. I close whatever is still open before waiting, so a curl that goes on writing gets an error instead of blocking. On the ordinary path both entries are already -1 by then, and the loop over fds does nothing.

In the constructor, "pipe failed" gives no reason, and the single condition hides a leak: if the second pipe call fails, both ends of the first pipe stay open. The likeliest reason for the failure is running out of descriptors, which makes that leak particularly unhelpful. Splitting the condition lets me close the first pair, and errno has to be saved before those close calls because they may overwrite it.

The start failure has the same two weaknesses. rc is probably the error number that posix_spawnp returned, yet the message is only "cannot start curl". On a machine without curl, rc would be ENOENT, and the new message reads "cannot start curl: No such file or directory" on a typical Linux system. Also, out_ and err_ have been assigned by then, but a destructor does not run for an object whose constructor throws, so the read ends leak unless they are closed right there.

For the exception type I choose std::system_error with generic_category. It derives from std::runtime_error, so code that catches the type thrown by the constructor today still works, and it formats the system's text itself and carries the number. Building the text by hand with strerror would give the same sentence but lose the code. One small function, fail, is enough for the five places that need it.

Once wait() throws on purpose, the destructor must change too. Destructors are noexcept by default, so an exception leaving this one would terminate the whole test program. I catch std::exception there and print its text to standard error. Swallowing it silently would recreate the problem of failures nobody hears about, while a printed line is the most a destructor can reasonably offer.

A curl killed by a signal already gives exit_code -1, and I keep that value because tests may compare against it. What is missing is which signal it was. For a curl killed by signal 9 that printed nothing to its error stream, run.err is empty today; afterwards it holds "curl was ended by signal 9" followed by a newline. If curl has printed an unfinished line first, I insert a newline before the note so that the two do not run together. Output of a curl that exits normally is untouched.

The last place is the status line in parse_answer. For "HTTP/1.1 200 OK" the three characters are "200" and the result is 200 both before and after. For "HTTP/1.1 OK" they are "OK", and std::stoi throws std::invalid_argument with a message that typically contains just the function's name. I catch that and throw the same type again with the status line, curl's exit code and its error output in the text.

I considered demanding exactly three digits there, but that would reject lines that std::stoi accepts today, and this code serves tests that provoke faults deliberately. Keeping std::stoi as the judge means that only the message differs. std::out_of_range needs no handler, because three characters cannot overflow an int.

The calls the tests make stay as they are: they still construct a CurlProcess, call wait() and parse the result. A test for this would be most useful around starting curl with a PATH that lacks it, checking that the exception is a std::system_error carrying ENOENT, and around passing parse_answer a CurlRun whose output starts with "HTTP/1.1 OK" and a complete header block, checking that the message quotes that line. The interruption paths are harder to trigger reliably, since they need a signal handler to run while a slow request is pending.

@@ -12,15 +12,35 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace sk::fake::test {
+
+namespace {
+
+// Throws `what` followed by the system's own text for the error number, such as
+// "cannot start curl: No such file or directory".
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 CurlProcess::CurlProcess(const std::vector<std::string>& args) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) fail(errno, "cannot open a pipe for curl's output");
+  if (pipe(err) != 0) {
+    // close() may overwrite errno.
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    fail(error, "cannot open a pipe for curl's error output");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -42,7 +62,12 @@
   close(err[1]);
   out_ = out[0];
   err_ = err[0];
-  if (rc != 0) throw std::runtime_error("cannot start curl");
+  if (rc != 0) {
+    // No destructor runs for an object whose constructor throws, so the read ends are closed here.
+    close(out_);
+    close(err_);
+    fail(rc, "cannot start curl");
+  }
 }
 
 // The source is left with pid -1, so its destructor does not wait for a child it no longer owns.
@@ -54,7 +79,14 @@
 }
 
 CurlProcess::~CurlProcess() {
-  if (pid_ > 0) wait();
+  if (pid_ <= 0) return;
+  // An exception that left the destructor would end the whole test program, so the failure is only
+  // printed.
+  try {
+    wait();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "CurlProcess: %s\n", e.what());
+  }
 }
 
 CurlRun CurlProcess::wait() {
@@ -62,14 +94,24 @@
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_fds = 2;
+  // A failure is kept here and thrown only after the child is reaped.
+  int io_error = 0;
   char buf[65536];
   // Both pipes are read in turn as data comes. Reading one to its end first could block curl on
   // the other once that pipe is full.
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // A signal handler in the test process may interrupt the call; that loses no data.
+      if (errno == EINTR) continue;
+      io_error = errno;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      // An interrupted read is not the end of the pipe: the next poll() reports it again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) io_error = errno;
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else {
@@ -81,11 +123,27 @@
       }
     }
   }
+  // Only a failed poll() leaves pipes open. They are closed before waiting, or curl could block on
+  // a full pipe that nobody reads any more.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_error = reaped < 0 ? errno : 0;
+  // Cleared before any throw, so that the destructor does not wait a second time.
   pid_ = -1;
-  // A curl ended by a signal has no exit code and gives -1.
+  if (wait_error != 0) fail(wait_error, "cannot collect curl's exit code");
+  if (io_error != 0) fail(io_error, "cannot read curl's output");
+  // A curl ended by a signal has no exit code and gives -1; the signal is named in the error text.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "curl was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return run;
 }
 
@@ -111,7 +169,15 @@
     const auto first_end = block.find("\r\n");
     const std::string_view status_line = block.substr(0, first_end);
     // Takes the three characters after the first space: "HTTP/1.1 200 OK" gives 200.
-    a.status = std::stoi(std::string(status_line.substr(status_line.find(' ') + 1, 3)));
+    const std::string code(status_line.substr(status_line.find(' ') + 1, 3));
+    try {
+      a.status = std::stoi(code);
+    } catch (const std::invalid_argument&) {
+      // The message of stoi() tells neither the line nor what curl said about it.
+      throw std::invalid_argument("no status code in '" + std::string(status_line) +
+                                  "' (curl exit code " + std::to_string(run.exit_code) +
+                                  ", error output '" + run.err + "')");
+    }
     std::size_t pos = first_end == std::string_view::npos ? block.size() : first_end + 2;
     while (pos < block.size()) {
       auto line_end = block.find("\r\n", pos);
